The window code for hosted characters works out positions in its row-by-row pixel buffers by hand in several places: when it takes a picture, when it builds the shape mask, and when it draws onto the canvas. The arithmetic is the same each time, but casts bury it, so a swapped row or a wrong width is easy to miss. Taking a picture also clamps the same two sizes to zero twice. Please have these rules stated once and make the three functions easier to read. Stored pictures, masks and drawn pixels must stay exactly as they are.

The picture, the mask and the canvas are all flat arrays with one element per pixel, stored row by row. An element therefore lies at row times width plus column, and an array holds width times height elements. The present code writes both formulas out wherever it needs them, with a `static_cast<size_t>` around every operand except in the fill loop of `BuildMask`. In `DrawOnto` the position formula appears three times within a few lines, each time with a different width: `bounds_.width()` for the mask, `pictureWidth_` for the picture and `area.width()` for the canvas.

Those three widths are what a reader has to check, because using the wrong one shears the drawing without failing to compile. At present they sit in the middle of long lines made mostly of casts. `BuildMask` has a fourth version of the formula, written with `std::ptrdiff_t` because it moves an iterator, and the element count is spelled out in both `BuildMask` and `TakePicture`.

I want two small functions with internal linkage, `PixelCount` for the size of such an array and `PixelIndex` for a position in it. They belong in an unnamed namespace here, since they serve only this implementation and nothing outside has to declare them. A private member would need a change to the class declaration, for arithmetic that uses no member state. A grid class that owns its pixels and its width would be stronger, but the canvas arrives as a plain `std::span<uint32_t>` beside a rectangle, so that would be a much larger change for little gain.

An example shows that the positions are unchanged. Take a shaped window at left 10, top 20 that is 100 pixels wide, holding a picture 80 pixels wide, and draw the pixel at x 15, y 22 into an area whose corner is at 12, 21 and whose width is 50. Column is 5 and row is 2. The present lines read the mask at 2 × 100 + 5 = 205 and the picture at 2 × 80 + 5 = 165, and write the canvas at 1 × 50 + 3 = 53. `PixelIndex(5, 2, 100)`, `PixelIndex(5, 2, 80)` and `PixelIndex(3, 1, 50)` give the same three numbers.

`TakePicture` clamps each size with `std::max` once for the count and again for `pictureWidth_` and `pictureHeight_`. Clamping into two locals first keeps the stored sizes and the count in step. For a width of -3 and a height of 4, both forms get a count of 0, store an empty picture and set the sizes to 0 and 4. The clamp has to come before `PixelCount`, because a negative value cast to `size_t` becomes huge, so the comment on that function says that neither side may be negative. The early return for an image with too few pixels stays ahead of every assignment.

In `BuildMask`, the `std::max(inside.width(), 0)` guards against a rectangle with nothing inside the window. I would rather say that directly with `IsEmpty`, which the rectangle helpers already provide, and skip such a part. In a window 100 wide and 50 high, a part from x 120 to x 130 probably comes out of `Intersection` with left 120 and right 100. Today each of its rows fills zero elements, starting from an iterator that can lie past the end of the mask; with the skip, no iterator is formed at all. The mask comes out the same either way.

The one new risk is that `PixelIndex` takes three `int` arguments, so a caller can swap them silently. I keep the order x, y, width, which matches how the code passes coordinates to `MoveResize`. I leave the blending branches alone, since they have nothing to do with addressing.

A test should use a window, a picture and a dirty area that all have different widths, with an area corner that differs from the window's corner, so that a mixed-up width or axis shows in the canvas. It should also cover a shape rectangle that lies wholly to the right of the window, and an image with a negative width. All of these checks should pass before and after the change.

@@ -11,6 +11,22 @@
 #include "app/PixelBlend.hpp"
 
 namespace kpf::app {
+
+namespace {
+
+// Pictures, masks and canvases are all stored row by row, top row first.
+
+// How many pixels a grid of this size holds; neither side may be negative.
+size_t PixelCount(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Where column `x` of row `y` lies in a grid that is `width` pixels wide.
+size_t PixelIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+}  // namespace
 
 HostedWindow::HostedWindow(HostedScreen& screen) : screen_(screen) {}
 
@@ -48,12 +64,15 @@
 void HostedWindow::BringToFront() { screen_.Raise(*this); }
 
 void HostedWindow::TakePicture(const platform::ImageView& image, Paint paint) {
-  const size_t count = static_cast<size_t>(std::max(image.width, 0)) * static_cast<size_t>(std::max(image.height, 0));
+  // Negative sizes become 0, as in MoveResize.
+  const int width = std::max(image.width, 0);
+  const int height = std::max(image.height, 0);
+  const size_t count = PixelCount(width, height);
   // An image with fewer pixels than width × height is ignored, and the previous picture stays.
   if (image.pixels.size() < count) return;
   picture_.assign(image.pixels.begin(), image.pixels.begin() + static_cast<std::ptrdiff_t>(count));
-  pictureWidth_ = std::max(image.width, 0);
-  pictureHeight_ = std::max(image.height, 0);
+  pictureWidth_ = width;
+  pictureHeight_ = height;
   paint_ = paint;
   Changed(bounds_);
 }
@@ -89,11 +108,13 @@
   const int width = bounds_.width(), height = bounds_.height();
   // Pixels outside every shape rectangle stay 0 and DrawOnto skips them; each rectangle is clipped
   // to the window first.
-  mask_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  mask_.assign(PixelCount(width, height), 0);
   for (const platform::Rect& part : shape_) {
     const platform::Rect inside = Intersection(part, {0, 0, width, height});
+    if (IsEmpty(inside)) continue;
     for (int y = inside.top; y < inside.bottom; ++y) {
-      std::fill_n(mask_.begin() + static_cast<std::ptrdiff_t>(y) * width + inside.left, std::max(inside.width(), 0), 1);
+      const size_t start = PixelIndex(inside.left, y, width);
+      std::fill_n(mask_.begin() + static_cast<std::ptrdiff_t>(start), inside.width(), 1);
     }
   }
 }
@@ -113,12 +134,10 @@
     const int row = y - bounds_.top;
     for (int x = drawn.left; x < drawn.right; ++x) {
       const int column = x - bounds_.left;
-      if (shaped_ && mask_[static_cast<size_t>(row) * static_cast<size_t>(bounds_.width()) + static_cast<size_t>(column)] == 0) {
-        continue;
-      }
-      const uint32_t source = picture_[static_cast<size_t>(row) * static_cast<size_t>(pictureWidth_) + static_cast<size_t>(column)];
-      uint32_t& target =
-          canvas[static_cast<size_t>(y - area.top) * static_cast<size_t>(area.width()) + static_cast<size_t>(x - area.left)];
+      // The mask, the picture and the canvas each have their own width.
+      if (shaped_ && mask_[PixelIndex(column, row, bounds_.width())] == 0) continue;
+      const uint32_t source = picture_[PixelIndex(column, row, pictureWidth_)];
+      uint32_t& target = canvas[PixelIndex(x - area.left, y - area.top, area.width())];
       if (paint_ == Paint::PerPixel) {
         target = OverPremultiplied(source, target, layered);
       } else {
